The availability cases and the session-ending test compute their tables from one where commands are already on, so an entry that no rule switches on still looks correct. Both should show that the rules themselves turn the expected commands on, so a missing rule is caught.

The loop over Cases() calls ComputeCommandStates(c.in) with one argument, and the default starting table has every command available. UpdateCommandTable overwrites only the entries that depend on the inputs and leaves the others as they stand. An expectation that an entry is on therefore cannot tell a rule that wrote true from a rule that wrote nothing. The session-ending test has the same weakness: its joined table comes from the same default, and nothing is checked before the inputs for page 5 are set up. A later check that a command is off proves only that the default was overwritten, not that the joined session had enabled the command.

In the loop I keep e, because expectations that an entry is off need a start where it is on. I add a second table, fromOff, built from the same inputs and an all-off start, and compare the computed entries of the two. Replacing the default start altogether would only move the blind spot to the entries expected off. The expected values in c.out stay the single reference, since fromOff is compared with e. The comparison has to stay limited to computed entries, because an untouched entry rightly differs between the two starts. In the session-ending test one table is enough: it starts all off, must be on while joined, and is then reused.

Take an input with CurrentPage 4, and suppose the rule for entry 26 only ever switched it off on other pages. With the present lines e[26] is true, inherited from the start, and looks right. With the second table fromOff[26] is false while e[26] is true, so the comparison fails. With a rule that writes both values, both are true. In the session-ending test, the joined inputs with test 5 selected on page 1 now have to bring entries 36, 47, 50 and 52 from false to true, where today they begin as true.

Entry 76 is the inverse of the session group, so the joined table must have it off, which makes its return after the session a real change. I size the all-off tables with CommandCount, which covers command numbers 0 to 200, so every index I compare is in range. The header promises that state-dependent entries are overwritten, so the new checks should hold with the program as it stands.

@@ -137,9 +137,15 @@
     for (const Case& c : Cases()) {
         // SCOPED_TRACE adds the case name to every failure inside this loop iteration.
         SCOPED_TRACE(c.name);
-        // The one-argument call starts from a table in which the entries no rule touches are on;
-        // the test that passes an all-off table shows the difference.
+        // The one-argument call starts from an all-on table, in which an entry no rule writes also
+        // reads as on. From an all-off table the computed entries must come out the same.
         const std::vector<bool> e = ComputeCommandStates(c.in);
+        const std::vector<bool> fromOff
+            = ComputeCommandStates(c.in, std::vector<bool>(size_t(mainwindow::CommandCount), false));
+        for (int command : sessionCommands)
+            EXPECT_EQ(fromOff[size_t(command)], e[size_t(command)]) << "from all off, command " << command;
+        for (int command : { 3, 4, 5, 13, 26, 36, 47, 50, 52, 54, 72, 73, 76 })
+            EXPECT_EQ(fromOff[size_t(command)], e[size_t(command)]) << "from all off, command " << command;
         const Expected& x = c.out;
         EXPECT_EQ(e[3], x.restore);
         EXPECT_EQ(e[4], x.maximise);
@@ -222,7 +228,14 @@
     CommandStateInputs in = Inputs(0, 1);
     in.Joined = true;
     in.testSelection[5] = true;
-    std::vector<bool> table = ComputeCommandStates(in);
+    // From an all-off table the joined session itself has to turn its commands on, so the checks
+    // after its end see a real change.
+    std::vector<bool> table = ComputeCommandStates(in, std::vector<bool>(size_t(mainwindow::CommandCount), false));
+    for (int command : sessionCommands)
+        EXPECT_TRUE(table[size_t(command)]) << "joined, command " << command;
+    for (int command : { 36, 47, 50, 52 })
+        EXPECT_TRUE(table[size_t(command)]) << "joined, command " << command;
+    EXPECT_FALSE(table[76]);
 
     CommandStateInputs after = Inputs(0, 5);
     after.testSelection = in.testSelection;
